The tower policy tests leave two results unchecked. No test plays a climb that the party loses, so nothing would show a defeat being reported as reaching the top or counting a kill. The resumed-fight test claims that the enemy keeps its hit points, yet it writes 7 into them and never reads them back. It also covers only a fight saved on the enemy's turn. Please cover a lost climb, and make the resumed-fight test check the enemy's hit points and a fight saved on the party's turn. The existing checks must stay as strict as they are.

The climb test already knows that a climb can end in two ways. Its comment says that `towerFailed` is raised at the top as well as on defeat, which is why it keeps `chamber` as an optional that only `topReached` fills. But only one of those endings is played. The defeat exists there just as a failure message, "the climb ended by defeat, not at the top". If a lost climb raised `topReached` by mistake, this test would not notice, because its own party wins.

The resumed-fight test has a different hole. Its name promises that the enemy's hit points and the turn survive, and it sets the HP entry's `current` to 7. After the second engine begins, it compares the enemy pointer, the encounter number and `turnToggleOpponentTurn`. The pointer check proves that the same object is taken up again, but not that its contents are untouched. A resume that refilled that object to full health would pass today.

The turn check is also one-sided. The test stores `true` and expects `true`, so an engine that always gave a resumed fight to the enemy would pass as well. The missing counterpart is to store `false` and expect `false`. On its own that would be weak, because the toggle's default in `CombatEngine` is already false, but together the two cases require the value to follow the stored one.

For the defeat I need enemies that the party cannot beat. `MakeClimb` currently fixes `BaseHitPoints` at 30 and `BaseDamage` at 5.0f. I could let the new test copy the config and the table again, but that would repeat the careful part of `MakeClimb`, where the table gets its own copy. Giving `MakeClimb` two parameters with those same values as defaults is smaller. A call without arguments still builds the same context.

The values for the lost climb are 1000000 hit points and a base damage of 1.0e6f. I want a wide margin on both sides, because the damage model has modifiers and random draws that this test should not depend on. With 30 hit points and a damage of 5.0f the party climbs to encounter 8. With the large numbers the first enemy should outlast the party, and each strike that lands should probably fell its target. Because `BossData` shares the table, the comments that speak of lowered numbers and weaker bosses have to become neutral.

Both endings need the same frame loop and the same three hooks, so I move them out of the climb test into `PlayClimb`, which returns a `ClimbReports`. The loop keeps its bound of 60 * 600 steps and its `TransitionToLanding` call under the same condition. That condition tests `landings.size() == 1` first, so in a climb lost before any landing the encounter is not examined at all. This is convenient, because I do not want the helper to assume what the policy keeps after a defeat.

The hooks capture a local object by reference, and that object is gone once the helper returns. I therefore reset the policy's hooks to an empty `TowerCombatHooks` before returning. `TowerCombatHooks` is a set of `std::function` members that may be empty, and the tests already run with most of them unset, so the policy tolerates that. A constructor that registers `this` would work too, but then the reports object could not be copied or moved safely, and a plain returned value is easier to read.

The hooks are now installed after `BeginCombatFallback` instead of before it. That is harmless for these three: no landing, top or failure can be reported before the first `Update`, since the fight itself starts only later. The climb test keeps its check that encounter 1 is stored right after the start, and its later expectations stay the same: landing list `{1}`, encounter 8, highest landing 1 and 8 kills.

The defeat test expects `failed` to be true, `chamber` to be empty and `landings` to be empty. It also asks `engine.AnyPartyMembersAlive()`, which must be false. That separates a real defeat from a run that stopped for some other reason. I use `ASSERT_TRUE` for `failed`, because if the loop ran to its bound the remaining checks would describe a fight still in progress.

For the party's record, I compare `HighestLandingAchieved` with the value read before the fight instead of assuming what a new party starts with. The kill count can be a plain `BigInteger(0)`: the winning climb fights 8 encounters from the same kind of context and expects exactly 8, so the count has to start at zero. I do not read the stored encounter after the defeat, because whether it is kept belongs to a different question.

Two concrete runs show the difference. Suppose the policy raised both `topReached` and `towerFailed` when the party falls. The present climb test reaches the top and stays green, while the new test finds `chamber` filled and fails. Now suppose a resume reset the enemy's `current` from 7 to its full value. The present resumed-fight test still sees the same pointer, encounter 3 and the enemy's turn, and passes. With the new check it reads a value other than 7 and fails.

Both the healing test and the resumed-fight test look for the HP entry in a list of stats, one with a local lambda and the other with a loop. With another lookup needed to read the value back, one shared helper, `StoredHitPoints`, makes sense. It takes the `std::vector<BaseStat>` itself, so it serves a member's `stats` and an enemy's `baseStats` alike. It returns a reference because the tests write through it, and it keeps the old requirement that the list carries an HP stat.

In the healing test I look the entry up again after `HealParty` instead of holding a reference across the call. The lambda did the same, and this way the test does not depend on whether healing changes entries in place. The expectations remain: the hurt member goes from 1 back to `current`, and the fallen one stays at 0.

For the party's turn I reuse the fight that is already stored, set the turn to `false`, and start a third engine on the same policy. None of the engines in that test is ever updated, so no strike can land and the enemy must still stand at 7 after the second resume. Repeating the hit-point check there also shows that resuming twice loses nothing. The header comment speaks of a second engine and of only the climb test playing its fights, so it has to be brought in line with both additions.

@@ -3,8 +3,8 @@
  * screen. Each test starts from MakeClimb's context and builds the policy before the engine that
  * runs on it. Several then put a TowerEncounter into the status, write its EncounterNumber by hand
  * and read what the policy makes of it, so no fights have to be won to reach that number. The
- * climb test plays its fights through, and the last test hands a stored encounter to a second
- * engine.
+ * climb test and the defeat test play their fights through, and the last test hands a stored
+ * encounter to further engines.
  */
 #include "characters/records/CharacterParty.h"
 #include "characters/records/PlayerCharacter.h"
@@ -25,18 +25,19 @@
 namespace vr {
 namespace {
 
-TowerCombatContext MakeClimb() {
-    // The sample tower with weaker enemies and no chests or fountains.
+// The sample tower without chests or fountains. The defaults make its enemies weaker, so that the
+// party can reach the top; a test that needs strong enemies passes its own base numbers.
+TowerCombatContext MakeClimb(std::int32_t hitPoints = 30, float damage = 5.0f) {
     TowerCombatContext ctx = MakeSampleTower(2);
     // Copying the config still shares its BaseData table, so the table gets a copy of its own
-    // before its numbers are lowered.
+    // before its numbers are changed.
     auto tower = std::make_shared<TowerConfig>(*ctx.tower);
     tower->EliteChestChance = tower->MinionChestChance = tower->HealingFountainChance = 0.0f;
     auto table = std::make_shared<NpcBaseData>(*tower->BaseData);
-    table->BaseHitPoints = 30;
+    table->BaseHitPoints = hitPoints;
     table->BaseAttackFactor = table->BaseDefenseFactor = 1.0f;
-    table->BaseDamage = 5.0f;
-    // The same table serves ordinary enemies and bosses, which makes the bosses weaker too.
+    table->BaseDamage = damage;
+    // The same table serves ordinary enemies and bosses, so the bosses get these numbers too.
     tower->BaseData = tower->BossData = table;
     ctx.tower = tower;
     // With no encounter stored the climb starts afresh: the first test finds encounter 1 after
@@ -45,42 +46,79 @@
     return ctx;
 }
 
-TEST(TowerPolicy, ClimbsFloorsAndLandingsToTheTopOnTheSameEngine) {
-    TowerCombatPolicy policy(MakeClimb());
+// The HP entry of a member's or an enemy's stats, as a reference, so that a test can write into
+// the record itself. The list has to carry an HP stat.
+BaseStat& StoredHitPoints(std::vector<BaseStat>& stats) {
+    return *std::find_if(stats.begin(), stats.end(), [](const BaseStat& s) { return s.Stat == Stat::HP; });
+}
+
+// What the policy reported through its hooks while a climb was played.
+struct ClimbReports {
     std::vector<int> landings;
     bool failed = false;
     // Stays empty unless topReached is raised. towerFailed alone can't tell the two endings apart,
     // because it is raised at the top as well as on defeat.
     std::optional<bool> chamber;
-    policy.Context().hooks.landingReached = [&](int landing) { landings.push_back(landing); };
-    policy.Context().hooks.topReached = [&](bool enter) { chamber = enter; };
-    policy.Context().hooks.towerFailed = [&] { failed = true; };
+};
+
+// Plays a climb that has begun until towerFailed is raised.
+ClimbReports PlayClimb(TowerCombatPolicy& policy, CombatEngine& engine) {
+    ClimbReports reports;
+    policy.Context().hooks.landingReached = [&](int landing) { reports.landings.push_back(landing); };
+    policy.Context().hooks.topReached = [&](bool enter) { reports.chamber = enter; };
+    policy.Context().hooks.towerFailed = [&] { reports.failed = true; };
+    // The bound is 60 * 600 = 36000 steps, ten minutes of fight time, so a climb that stalls fails
+    // the test instead of hanging it.
+    for (int frame = 0; frame < 60 * 600 && !reports.failed; ++frame) {
+        engine.Update(1.0f / 60.0f, 1.0f / 60.0f);
+        // The transition is left to the caller, so it is made here once the landing is reported
+        // and encounter 5 waits unfought. The BattleCommenced check stops further calls when that
+        // fight begins.
+        if (reports.landings.size() == 1 && policy.Context().status->currentEncounter->EncounterNumber == 5 &&
+            !policy.Context().status->currentEncounter->BattleCommenced) {
+            policy.TransitionToLanding(engine);
+        }
+    }
+    // The hooks refer to the local reports, so they must not outlive this call.
+    policy.Context().hooks = TowerCombatHooks{};
+    return reports;
+}
+
+TEST(TowerPolicy, ClimbsFloorsAndLandingsToTheTopOnTheSameEngine) {
+    TowerCombatPolicy policy(MakeClimb());
     engine::Random random(21);
     CombatEngine engine(policy, random);
     EXPECT_EQ(policy.Mode(), static_cast<int>(CombatMode::Tower));
     engine.BeginCombatFallback();
     EXPECT_EQ(policy.Context().status->currentEncounter->EncounterNumber, 1);
-    // The bound is 60 * 600 = 36000 steps, ten minutes of fight time, so a climb that stalls fails
-    // the test instead of hanging it.
-    for (int frame = 0; frame < 60 * 600 && !failed; ++frame) {
-        engine.Update(1.0f / 60.0f, 1.0f / 60.0f);
-        // The transition is left to the caller, so the test makes it once the landing is reported
-        // and encounter 5 waits unfought. The BattleCommenced check stops further calls when that
-        // fight begins.
-        if (landings.size() == 1 && policy.Context().status->currentEncounter->EncounterNumber == 5 &&
-            !policy.Context().status->currentEncounter->BattleCommenced) {
-            policy.TransitionToLanding(engine);
-        }
-    }
-    ASSERT_TRUE(failed);
-    ASSERT_TRUE(chamber.has_value()) << "the climb ended by defeat, not at the top";
-    EXPECT_TRUE(*chamber);  // no treasures in the catalogue, none held
+    const ClimbReports reports = PlayClimb(policy, engine);
+    ASSERT_TRUE(reports.failed);
+    ASSERT_TRUE(reports.chamber.has_value()) << "the climb ended by defeat, not at the top";
+    EXPECT_TRUE(*reports.chamber);  // no treasures in the catalogue, none held
     // Reaching the top is told through topReached and adds no second landing here, so the list
     // holds just the 1.
-    EXPECT_EQ(landings, std::vector<int>{1});
+    EXPECT_EQ(reports.landings, std::vector<int>{1});
     EXPECT_EQ(policy.Context().status->currentEncounter->EncounterNumber, 8);
     EXPECT_EQ(policy.Context().party->towerStats.HighestLandingAchieved, 1);
     EXPECT_EQ(policy.Context().party->towerStats.kills.Value(), BigInteger(8));
+}
+
+TEST(TowerPolicy, ADefeatFailsTheClimbWithoutReachingTheTop) {
+    // The first enemy outlasts the party and strikes far harder than its members can bear, so the
+    // climb is lost in encounter 1 whatever the random source draws.
+    TowerCombatPolicy policy(MakeClimb(1000000, 1.0e6f));
+    const auto highestBefore = policy.Context().party->towerStats.HighestLandingAchieved;
+    engine::Random random(21);
+    CombatEngine engine(policy, random);
+    engine.BeginCombatFallback();
+    const ClimbReports reports = PlayClimb(policy, engine);
+    ASSERT_TRUE(reports.failed);
+    EXPECT_FALSE(engine.AnyPartyMembersAlive());
+    EXPECT_FALSE(reports.chamber.has_value()) << "a defeat was reported as the top";
+    EXPECT_TRUE(reports.landings.empty());
+    // A lost fight leaves no mark on the party's tower record.
+    EXPECT_EQ(policy.Context().party->towerStats.HighestLandingAchieved, highestBefore);
+    EXPECT_EQ(policy.Context().party->towerStats.kills.Value(), BigInteger(0));
 }
 
 TEST(TowerPolicy, EncounterQualitiesRepeatEveryFiveEncounters) {
@@ -180,18 +218,14 @@
     TowerCombatPolicy policy(MakeClimb());
     auto& members = policy.Context().status->partyMembers;
     ASSERT_GE(members.size(), 2u);
-    // Returns a reference, so that the test can write into the member's own stats. The member has
-    // to carry an HP stat.
-    const auto hp = [](TowerPartyMember& m) -> BaseStat& {
-        return *std::find_if(m.stats.begin(), m.stats.end(), [](const BaseStat& s) { return s.Stat == Stat::HP; });
-    };
-    hp(*members[0]).combatValue = 1;
+    StoredHitPoints(members[0]->stats).combatValue = 1;
     // A combatValue of 0 means fallen. Healing lifts the first member from 1 back to its current
     // value, which is the cap during a fight, and must not revive this one.
-    hp(*members[1]).combatValue = 0;
+    StoredHitPoints(members[1]->stats).combatValue = 0;
     policy.HealParty();
-    EXPECT_EQ(hp(*members[0]).combatValue, hp(*members[0]).current);
-    EXPECT_EQ(hp(*members[1]).combatValue, 0);
+    const BaseStat& healed = StoredHitPoints(members[0]->stats);
+    EXPECT_EQ(healed.combatValue, healed.current);
+    EXPECT_EQ(StoredHitPoints(members[1]->stats).combatValue, 0);
 }
 
 TEST(TowerPolicy, AResumedFightKeepsItsEnemyHitPointsAndTurn) {
@@ -203,11 +237,7 @@
     policy.SetupNextEncounter(engine);
     InstancedNpcCharacter* enemy = policy.Enemy();
     ASSERT_NE(enemy, nullptr);
-    for (BaseStat& s : enemy->baseStats) {
-        if (s.Stat == Stat::HP) {
-            s.current = 7;
-        }
-    }
+    StoredHitPoints(enemy->baseStats).current = 7;
     // The turn is stored through the policy before the second engine exists, so that engine can
     // learn of it only from the state the policy keeps.
     policy.SetOpponentTurn(true);
@@ -217,7 +247,18 @@
     // one that resembles it.
     EXPECT_EQ(policy.Enemy(), enemy);
     EXPECT_EQ(policy.Context().status->currentEncounter->EncounterNumber, 3);
+    // The same object could still have been refilled, so its hit points are read back as well.
+    EXPECT_EQ(StoredHitPoints(policy.Enemy()->baseStats).current, 7);
     EXPECT_TRUE(resumed.turnToggleOpponentTurn);
+
+    // A fight stored on the party's turn must not be handed to the enemy, and resuming once more
+    // still leaves the enemy as it was.
+    policy.SetOpponentTurn(false);
+    CombatEngine resumedAgain(policy, random);
+    resumedAgain.BeginCombatFallback();
+    EXPECT_EQ(policy.Enemy(), enemy);
+    EXPECT_EQ(StoredHitPoints(policy.Enemy()->baseStats).current, 7);
+    EXPECT_FALSE(resumedAgain.turnToggleOpponentTurn);
 }
 
 }  // namespace
